The parameter file tests show that SEND followed by GET brings a block back. They do not show that the saved numbers stand at the right words. A misplacement shared by saving and loading would pass, although existing parameter files would then be misread. The test that saves over an old file counts lines and never looks at the numbers. The round trip disturbs only one table cell before loading. Please make the tests pin the block layout in both directions, check the numbers after an overwrite, and show that a load restores the full table.

The round trip test stores a block with SEND, spoils the state and loads it again with GET. The reference for the comparison is `saved`, a copy of `pp` taken right after `send()`. That copy is made by the code under test, so the test asks whether the program agrees with itself. It does not ask whether the block has the layout that a parameter file must have.

A concrete case shows the gap. Suppose the routine that fills `pp` from the panel put AVERAGE at word 3, and the routine that reads `pp` back took it from word 3 as well. With AVERAGE at 77, `saved[3]` would be 77, the file would match `saved`, and `EXPECT_EQ(pp, saved)` would hold after the load. The control would show 77 again, and the present checks would let this pass. A file written with the correct layout would nevertheless load wrongly.

The load half has a second weakness. Its comment says that everything changes, but the only table cell it touches is column 3, row 7, which becomes 9. The later check that `cell(5, 15)` is 65535 therefore looks at a cell that has held this value since before the save. If GET restored nothing but row 7, that check would still succeed.

The overwrite test has the same kind of hole. It looks for the word "garbage" and counts 90 newlines. A file of 90 lines that all say 0 satisfies both checks. Truncation is pinned properly, but the correctness of what replaces the old text is not pinned there.

What I need is an expected block built without the program's own copy routines. `protocol.h` places the table at word 15, with 15 rows of 5 words, and `kParamLinks` ties each of the nine parameters to its word and its control. So the fixture can read the controls and cells through its existing `u16Val` and `cell` accessors and place each value by that layout. The spare words have no control, so they come from `pp`. In the round trip test I take this expected block before `send()`, while `pp` still holds the values that the test has put there.

`kParamLinks` is also the list that the program follows, so a wrong entry in it would move the expectation along with the result. For that reason I add a few literal positions to the round trip test. AVERAGE is word 2, so `saved[2]` must be 77. Row 7, column 3 is word 15 + 6 * 5 + 2 = 47 and must be 703, and the last cell is word 89 and must be 65535. In the misplacement example above, `saved[2]` would not receive the 77, so the new check reports the fault. Spelling out all 90 words as literals would be more independent still, but it would be long and hard to maintain.

For the load half, I set all 75 cells to 9 before `get()` and then compare the whole panel with `saved`. In the example where only row 7 comes back, `cell(5, 15)` is now 9 instead of 65535, so the existing check finally does its work. The comparison of the whole panel catches any other cell that is left behind, and it also covers the seven parameters that the test does not set itself.

Loading also deserves a case that does not depend on SEND at all. The new test writes its own file in the form that the round trip test describes: 90 numbers, one per line, right-aligned in five characters. From word 9 on, word i holds 1000 + i, so every spare word and every cell has its own value and a shift by one position shows. Word 15 must arrive in column 1, row 1 as 1015, and word 89 in column 5, row 15 as 1089.

I am careful with the parameter words in that file. Some of those controls are probably rings or have limits, and inventing numbers for them would test the controls rather than the file. So the test chooses only AVERAGE and HOLD, as 88 and 333, and takes the other seven from the panel as it stands. Before the load, AVERAGE goes to 1, HOLD to 0 and `pp` is filled with zeros, so those values have to come from the file.

For the overwrite test I read the file back as a block and compare it with the panel. The reader must be strict in both directions. If the file has fewer than 90 numbers, extraction fails and the test reports it. After the last number only white space may follow, so a surplus number or leftover text is reported too. An overwritten file of 90 zeros now fails as soon as a panel value or a spare word is not 0. The reader is deliberately tolerant about spacing, because the width of the lines is a separate matter from their content.

The same reader serves the new load test, where it confirms that GET leaves the file as it was. That test also expects no "INFO" pop-up, in line with the round trip test. I do not add cases for short or malformed files. What the program does with them is probably defined in the parameter-file routines, and a test should not guess at it.

No existing check is removed or relaxed. The helpers need only `<iomanip>` for the column width, and `line::Block` already arrives through `com232.h`. It is the same array type as `pp`, so the two compare directly. The opening comment of the tests names the topics they cover, so it should mention the block layout as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tintaro developers
 //
-// Parameter files through SEND and GET with FILE selected: round trip, cancel, overwrite.
+// Parameter files through SEND and GET with FILE selected: round trip, block layout, cancel,
+// overwrite.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,35 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The block that the panel stands for, put together by the layout and not by the program's
+    // own copy routines: each parameter at its word, the table row by row from word 15. The
+    // spare words have no control and are taken from pp.
+    line::Block panelBlock() {
+        line::Block block = pp;
+        for (const ParamLink &link : kParamLinks)
+            block[link.word] = u16Val(link.control);
+        for (int r = 0; r < kTeachRows; ++r)
+            for (int c = 0; c < kTeachCols; ++c)
+                block[protocol::kTableBegin + r * kTeachCols + c] = cell(c + 1, r + 1);
+        return block;
+    }
+    // The numbers of the file in order; a missing or a surplus one fails the test.
+    line::Block fileBlock() {
+        std::istringstream in(contents());
+        line::Block block{};
+        for (u16 &word : block)
+            in >> word;
+        EXPECT_FALSE(in.fail()) << "fewer numbers than a block has, or not a number";
+        in >> std::ws;
+        EXPECT_TRUE(in.eof()) << "more in the file than a block";
+        return block;
+    }
+    // Writes a parameter file without the program: one number a line, five characters wide.
+    void writeFile(const line::Block &block) {
+        std::ofstream out(path);
+        for (u16 word : block)
+            out << std::setw(5) << word << '\n';
+    }
     std::string path;
 };
 
@@ -58,11 +89,17 @@
     // shows they come back from the file too.
     pp[9] = 65535; // spare words, last read from the sensor
     pp[14] = 1234;
+    const auto expected = panelBlock();
     // Each queued answer serves one file dialog; an empty answer is a cancel.
     popups.fileAnswers.push_back(path);
     send();
     EXPECT_EQ(popups.count("init"), 1);
     const auto saved = pp;
+    EXPECT_EQ(saved, expected) << "a word is not where the layout puts it";
+    // Three positions as plain numbers, so that the layout itself cannot move unnoticed.
+    EXPECT_EQ(saved[2], 77);     // AVERAGE
+    EXPECT_EQ(saved[47], 703);   // row 7, column 3: 15 + 6*5 + 2
+    EXPECT_EQ(saved[89], 65535); // row 15, column 5: the last word
 
     // The file: 90 numbers, one a line, right-aligned in five characters.
     std::istringstream lines(contents());
@@ -82,7 +119,9 @@
     pp.fill(0);
     SetCtrlVal(panel, PANEL_AVERAGE, u16{1});
     SetCtrlVal(panel, PANEL_HOLD, u16{0});
-    SetTableCellVal(panel, PANEL_TABLE, MakePoint(3, 7), 9);
+    for (int r = 1; r <= 15; ++r)
+        for (int c = 1; c <= 5; ++c)
+            SetTableCellVal(panel, PANEL_TABLE, MakePoint(c, r), 9);
     popups.fileAnswers.push_back(path);
     get();
     EXPECT_EQ(pp, saved);
@@ -92,6 +131,7 @@
     EXPECT_EQ(cell(5, 15), 65535);
     // Counted row by row from 0, row 15, column 5 is word (15-1)*5+(5-1) = 74 of the table.
     EXPECT_EQ(ctt[74], 65535);
+    EXPECT_EQ(panelBlock(), saved) << "a control or a cell was not restored";
     EXPECT_EQ(popups.count("INFO"), 0);
 }
 
@@ -126,6 +166,33 @@
     // Exactly 90 newlines after 300 old lines means the file was truncated, not overwritten in
     // place.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 90);
+    // The right number of lines is not enough: they hold what the panel shows.
+    EXPECT_EQ(fileBlock(), panelBlock());
+}
+
+TEST_F(ParamFile, LoadPutsEachNumberInItsPlace) {
+    // The file is written here and not by SEND, so a fault that SEND and GET share cannot hide.
+    SetCtrlVal(panel, PANEL_AVERAGE, u16{88});
+    SetCtrlVal(panel, PANEL_HOLD, u16{333});
+    // The other parameters stay as the panel has them; from word 9 on, word i holds 1000 + i.
+    line::Block block = panelBlock();
+    for (int i = protocol::kSpareBegin; i < kParaWords; ++i)
+        block[i] = static_cast<u16>(1000 + i);
+    writeFile(block);
+
+    pp.fill(0);
+    SetCtrlVal(panel, PANEL_AVERAGE, u16{1});
+    SetCtrlVal(panel, PANEL_HOLD, u16{0});
+    popups.fileAnswers.push_back(path);
+    get();
+    EXPECT_EQ(pp, block);
+    EXPECT_EQ(panelBlock(), block);
+    EXPECT_EQ(pp[2], 88); // AVERAGE
+    // Words 15 and 89 are the first and the last cell of the table.
+    EXPECT_EQ(cell(1, 1), 1015);
+    EXPECT_EQ(cell(5, 15), 1089);
+    EXPECT_EQ(fileBlock(), block) << "a load leaves the file as it was";
+    EXPECT_EQ(popups.count("INFO"), 0);
 }
 
 TEST_F(ParamFile, FilesDoNotTouchPollingOrPacing) {
